When a conversion fails, varnolt gives only a name and the system's reason. The same words can come from opening the input, reading the header, creating the output or putting it in place, and a file refused as not MSA gives no hint of what it starts with. Extra arguments are dropped silently, which hides an unquoted file name. Please let a user set the environment variable VARNOLT_TRACE to any non-empty value and get the main steps of the run, with these details, on standard error. Without it, output and exit status must stay as they are.

The failure paths I am looking at all end in the same shape. A failed `io::OpenInput`, a failed header read, a failed `io::CreateOutput` and a failed `io::CommitOutput` each call `io::Report` with a file name and `std::strerror(error)`, then give `Failed`. The reason is correct, but the step is lost. If creating the output and committing it both fail with a permission error, the two messages are identical, although one happens before any record is converted and the other after all of them.

The refusal of a file that is not MSA has a similar gap. The code has up to `MsaHeaderSize` bytes in `headerBytes` and knows from `headerRead.size` how many arrived, yet the message says only that the file is not an MSA file. Whoever gets it has to open a hex viewer to learn whether the file is an archive, an already plain image or something empty.

Arguments after the second are the third gap. `main` passes `argv[1]` and `argv[2]` to `ConvertImage` and says nothing about the rest. Ignoring them is deliberate and has to stay, but a file name with a space and no quotes then produces a confusing error about half of the name.

The obvious fix would be to put the step into each existing message. I decide against it. The messages have one established form, and scripts or tests probably compare them exactly. The details also matter only when somebody is investigating. So the existing texts stay, and the extra information is something the user asks for.

How to ask for it is the next choice. A command-line option is awkward here, because the first two arguments are always taken as file names and further ones are ignored, so any option would give a new meaning to something that is accepted today. An environment variable leaves the arguments alone. I use `VARNOLT_TRACE`, and an empty value counts as unset, so a wrapper script can switch the trace off by assigning nothing.

For the output I reuse `io::Report`. The io layer describes it as the one form of every diagnostic: it writes out pending console text first and, on a terminal, ends an open line of progress letters. Writing to standard error on my own would have to repeat both. Each trace line therefore has the usual program and name prefix, followed by `trace: `, which makes the lines easy to filter. Standard output gains no text of its own from this.

A small `Trace` function checks the setting and forwards to `io::Report`, so the callers need no condition. The setting is read from the environment once and kept in a function-local static. Some strings are built even when the trace is off, but there are only a handful per run and none inside the record loop, so I prefer the simpler call sites. `TraceFailure` adds the step and the error number, and the normal message with the system's words follows directly after it.

Take a file `disk.msa` whose first ten bytes are 50 4B 03 04 and six zeros. Today the user sees `disk.msa: not an MSA file.` and nothing more. With `VARNOLT_TRACE=1` that line is preceded on standard error by `varnolt: disk.msa: trace: header bytes (10 of 10): 50 4B 03 04 00 00 00 00 00 00`, which points to a zip archive at once. Before it comes the line saying that the input was opened, with its size when it is a regular file.

Take also the arguments `My`, `Disk.msa` and `out.st`, which is what a shell passes for an unquoted `My Disk.msa`. `argc` is 4, so `My` is the input, `Disk.msa` is the output and `out.st` is dropped. Today, when there is no file `My`, the only message says that `My` does not exist. With the trace on, the first line is `varnolt: out.st: trace: argument ignored`, then one says that opening the input failed with error 2 on Linux, and then the same message as today follows. The last line gives exit status 1.

The header bytes are traced before the read error is checked, so a read that fails partway still shows what did arrive. An empty file gives `(0 of 10):` with no bytes after it, which is right. To avoid writing the same span twice, I name it `headerGiven` and hand it to both the trace and `ParseHeader`, so the parser receives exactly the pointer and size it receives now. The stored header words are traced only in the `HeaderError::None` case, because only there can `header` be relied on.

On the output side, `io::OutputFile` tells whether the image is written directly or to a temporary file that is renamed later. I trace that right after creation, including the temporary name, so a file left behind by a killed process can be recognised. When the conversion fails, the trace comes before `io::DiscardOutput`, because `direct` may not be meaningful after that call. The wording differs for direct output, since there is no temporary file to remove and part of the image may already have gone out.

After a successful conversion I trace the number of records that were not full tracks, taken from `outcome.shortTracks`, which also explains exit status 2. Once the commit succeeds, another line says that the output is complete. That line is useful with the check at the end of `main`: a failed write to standard output turns the status into `Failed` even if the image was already put in place, and today the status alone does not distinguish these cases. The trace shows both facts.

The exit status itself is traced last, after the console check, so it is the value `main` really returns. This covers the usage screen as well, where it is 0. Nothing in the trace feeds back into `status`, so a traced run must return the same number as an untraced one.

A test should pin down three things. With the variable unset, and again with it empty, standard output, standard error and the exit status are the same as today for a good image, a missing input and a file that is not MSA. With it set, the file from my first example gives the hexadecimal line, and a missing input gives the step before the usual message. With a third argument and the variable set, the ignored argument is named and the conversion of the first two still succeeds. The temporary file's name varies, so a test should check only the start of that line. The comment at the head of the program has to mention the variable, because the usage screen stays unchanged.

@@ -4,13 +4,17 @@
 //   varnolt <name of MSA input file> <name of ST output file>
 //
 // Fewer than two arguments show the usage screen; further arguments are
-// ignored. Exit status: see ExitStatus.
+// ignored. With the environment variable VARNOLT_TRACE set to anything but an
+// empty value, the steps of the run are told on standard error as well. Exit
+// status: see ExitStatus.
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io_layer.h"
 #include "msa_format.h"
@@ -24,6 +28,67 @@
     Failed = 1,       // nothing usable was written; the message says why
     ShortTracks = 2,  // converted, but some packed records were not full tracks
 };
+
+// True when the user asked for the steps of the run.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VARNOLT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Tells one step of the run, in the form of every other diagnostic.
+void Trace(const std::string_view name, const std::string_view step) {
+    if (TraceWanted()) {
+        io::Report(name, "trace: " + std::string(step));
+    }
+}
+
+// Tells which step a system error comes from; the message that follows gives
+// only the system's reason.
+void TraceFailure(const std::string_view name, const std::string_view step, const int error) {
+    Trace(name, std::string(step) + " failed with error " + std::to_string(error));
+}
+
+void TraceInput(const char* inputName, const struct stat& inputInfo) {
+    if (S_ISREG(inputInfo.st_mode)) {
+        Trace(inputName, "opened as input, " + std::to_string(inputInfo.st_size) + " bytes");
+    } else {
+        Trace(inputName, "opened as input, not a regular file");
+    }
+}
+
+// The bytes read for the header, in hexadecimal: they tell what a file that
+// is refused really is.
+void TraceHeaderBytes(const char* inputName, const std::span<const std::uint8_t> bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "header bytes (" + std::to_string(bytes.size()) + " of " +
+                       std::to_string(MsaHeaderSize) + "):";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    Trace(inputName, text);
+}
+
+// The header words as stored, before anything is derived from them.
+void TraceHeader(const char* inputName, const MsaHeader& header) {
+    Trace(inputName, "header words: sectors per track " + std::to_string(header.sectorsPerTrack) +
+                         ", sides field " + std::to_string(header.sidesField) + ", first track " +
+                         std::to_string(header.firstTrack) + ", last track " +
+                         std::to_string(header.lastTrack));
+}
+
+// Where the image is written until it is complete.
+void TraceOutput(const char* outputName, const io::OutputFile& output) {
+    if (output.direct) {
+        Trace(outputName, "written directly, without a temporary file");
+    } else {
+        Trace(outputName, "written to temporary file " + output.temp + ", to be renamed to " + output.target);
+    }
+}
 
 void PrintUsage() {
     // VARNOLT_VERSION: major.minor of the project's version, from CMake.
@@ -85,13 +150,17 @@
                             const struct stat& inputInfo) {
     std::array<std::uint8_t, MsaHeaderSize> headerBytes{};
     const io::ReadResult headerRead = io::ReadFully(inputFd, headerBytes);
+    const std::span<const std::uint8_t> headerGiven(headerBytes.data(), headerRead.size);
+    TraceHeaderBytes(inputName, headerGiven);
     if (headerRead.error != 0) {
+        TraceFailure(inputName, "reading the header", headerRead.error);
         io::Report(inputName, std::strerror(headerRead.error));
         return Failed;
     }
     MsaHeader header;
-    switch (ParseHeader(std::span<const std::uint8_t>(headerBytes.data(), headerRead.size), header)) {
+    switch (ParseHeader(headerGiven, header)) {
     case HeaderError::None:
+        TraceHeader(inputName, header);
         break;
     case HeaderError::NotMsa:
         io::WriteText(inputName);
@@ -115,21 +184,29 @@
 
     io::OutputFile output;
     if (const int error = io::CreateOutput(outputName, output); error != 0) {
+        TraceFailure(outputName, "creating the output", error);
         io::Report(outputName, std::strerror(error));
         return Failed;
     }
+    TraceOutput(outputName, output);
     const auto buffers = std::make_unique<TrackBuffers>();
     const TrackOutcome outcome = ConvertTracks({inputFd, output.fd, header, buffers.get(), inputName});
     if (outcome.error != TrackError::None) {
+        // Told first: the output's fields need not outlive the discard.
+        Trace(outputName, output.direct ? "conversion failed, part of the image may have been written"
+                                        : "conversion failed, removing the temporary file");
         io::DiscardOutput(output);
         const char* const blamed = outcome.error == TrackError::WriteFailed ? outputName : inputName;
         io::Report(blamed, DescribeTrackFailure(outcome));
         return Failed;
     }
+    Trace(inputName, "all records converted, " + std::to_string(outcome.shortTracks) + " not full tracks");
     if (const int error = io::CommitOutput(output); error != 0) {
+        TraceFailure(outputName, "putting the output in place", error);
         io::Report(outputName, std::strerror(error));
         return Failed;
     }
+    Trace(outputName, "output complete");
     return outcome.shortTracks > 0 ? ShortTracks : Converted;
 }
 
@@ -137,9 +214,11 @@
     int inputFd = -1;
     struct stat inputInfo {};
     if (const int error = io::OpenInput(inputName, inputFd, inputInfo); error != 0) {
+        TraceFailure(inputName, "opening the input", error);
         io::Report(inputName, std::strerror(error));
         return Failed;
     }
+    TraceInput(inputName, inputInfo);
     const ExitStatus status = ConvertWithInput(inputName, outputName, inputFd, inputInfo);
     close(inputFd);
     return status;
@@ -156,12 +235,18 @@
     if (argc < 3) {
         PrintUsage();
     } else {
+        // Most often the rest of a file name with a space and no quotes.
+        for (int index = 3; index < argc; ++index) {
+            Trace(argv[index], "argument ignored");
+        }
         status = ConvertImage(argv[1], argv[2]);
     }
     io::FlushConsole();
     if (const int error = io::ConsoleError(); error != 0) {
+        TraceFailure("standard output", "writing the console text", error);
         io::Report("standard output", std::strerror(error));
         status = Failed;
     }
+    Trace("exit status", std::to_string(status));
     return status;
 }
